Numeric character references from 128 to 159 decode to invisible control characters. Senders who write "&#146;" or "&#x92;" mean the windows-1252 apostrophe, and the HTML Standard reads it that way, but we put U+0092 into the text. Quotes, dashes, ellipses and the euro sign written like this therefore get lost in message text, previews and link targets.

Please decode decimal and hexadecimal references in this range to the characters that the HTML Standard assigns to them. The five numbers that have no windows-1252 character should keep giving the code point they name, and numbers outside the range should decode as before.

The numeric branch turns the digits of a reference into a code point and hands that value straight to `text::appendUTF8`. The only special cases before that call are 0, which gives U+FFFD, and values that are surrogates or lie above 0x10FFFF, which give no replacement. Everything else is taken literally as a Unicode code point. That is wrong for 0x80 to 0x9F. In Unicode those are the C1 controls, but in HTML a numeric reference to one of them means the character that windows-1252 has at that byte.

The HTML Standard has this rule because many authoring tools wrote the byte value of a windows-1252 character as a reference. Mail is a likely place to meet such markup, since old messages and old templates stay around. The loss is silent: the reference counts as decoded, so the reader sees neither the punctuation nor the source text, only a gap or a box.

Take "it&#146;s". Today the value is 146, or 0x92, and the output holds U+0092, the bytes C2 92, between "it" and "s". With the mapping, 0x92 becomes U+2019, the bytes E2 80 99, and the text reads "it’s". "&#x80;" behaves the same way: it gives the control U+0080 now and will give U+20AC, the euro sign. The named reference "&lsquo;" already gives U+2018 through the table of names, so "&#145;" will finally agree with it.

I want the mapping to sit between the validity checks and the encoding. At that point the value is known to be a legal code point, and decimal and hexadecimal spellings have already merged into one number, so a single lookup covers both. Changing `text::appendUTF8` instead would be wrong, because it is a general UTF-8 helper and U+0092 is a legitimate code point for anyone who really wants to encode it. Replacing C1 controls in the finished text would also be wrong, because it would touch characters that arrived literally and not through a reference.

For the data I prefer a dense array of 32 entries, indexed by the number minus 0x80, over a searched list of pairs like the one for names. The range is contiguous, and the lookup needs nothing beyond a bounds check. The weakness of a dense table is that one missing or swapped entry shifts its neighbours unnoticed, and a `std::array` with too few initialisers fills the rest with zeros. I therefore label each row with its range and add compile-time checks for the first and last entries, for one in the middle, and for the numbers just outside the range.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The standard leaves them as they are, so the table holds the number itself there and "&#129;" still gives U+0081. Dropping them or leaving the reference undecoded would be a separate decision with no backing in the standard. The neighbours of the range do not move either: 0x7F and 0xA0 pass through unchanged, so "&#160;" still gives U+00A0. The result for 0 and the refusal of surrogates stay in front of the new step and are unaffected.

Callers will notice the difference only for references in this range. The HTML text conversion and the preview get readable punctuation. The link code decodes its targets with the same function, so a target that contains "&#150;" now holds an en dash instead of a control character. That is also the reading the standard prescribes for attribute values, so I see no reason to exempt links.

A test should pin "&#146;" and "&#x92;" to the same U+2019, both ends of the range, "&#128;" to U+20AC and "&#159;" to U+0178, and one unassigned number such as "&#129;" to U+0081. Cases for "&#127;" and "&#160;" would guard the bounds. I also extend the comment at the top and the one on the numeric function, because a reader who knows only Unicode would otherwise take the mapping for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Replaces HTML character references in text. Each '&' whose ';' lies within reach is looked up:
  * numeric references first, then a short case-insensitive table, then the full case-sensitive name
- * list. A reference that fails keeps its '&' and the scan goes on just after it.
+ * list. Numbers from 0x80 to 0x9F mean windows-1252 characters, as the HTML Standard has it, not the
+ * controls of Unicode. A reference that fails keeps its '&' and the scan goes on just after it.
  */
 #include "formats/Entities.h"
 
@@ -9,6 +10,7 @@
 #include "formats/EntityNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -31,7 +33,32 @@
     {"lsquo", "\u2018"}, {"rdquo", "\u201D"},  {"ldquo", "\u201C"}, {"copy", "\u00A9"},
 };
 
-/// "#233" or "#xE9".
+/// What references to the numbers 0x80 to 0x9F mean by the HTML Standard: the characters that windows-1252 has there.
+/// The five numbers without such a character stand for themselves.
+constexpr std::array<char32_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+/// The code point that a reference to `number` means.
+constexpr char32_t referencedCodePoint(char32_t number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    return windows1252[number - 0x80];
+}
+
+// A missing or misplaced entry would shift the others unnoticed.
+static_assert(referencedCodePoint(0x80) == 0x20AC);
+static_assert(referencedCodePoint(0x92) == 0x2019);
+static_assert(referencedCodePoint(0x9F) == 0x0178);
+static_assert(referencedCodePoint(0x7F) == 0x7F && referencedCodePoint(0xA0) == 0xA0);
+
+/// "#233" or "#xE9"; also "#146" or "#x92", which mean U+2019.
 std::optional<std::string> numbered(std::string_view reference) {
     reference.remove_prefix(1);
     const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
@@ -50,7 +77,9 @@
     if (value == 0) return "\uFFFD";
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     std::string character;
-    text::appendUTF8(character, static_cast<char32_t>(value));
+    // Senders write the bytes of windows-1252 as numbers, so "&#146;" is an apostrophe and not the
+    // control U+0092.
+    text::appendUTF8(character, referencedCodePoint(static_cast<char32_t>(value)));
     return character;
 }
 
